The SMBIOS table walk can return the wrong system UUID, or none. A type 0 structure that follows another structure is misread because its type byte is zero, so a type-1 structure after it can be lost. When a table holds several usable type-1 structures, the last one decides, although the documented contract says the first.

The walk should read such a type 0 structure correctly, and the first type-1 structure of at least 25 bytes should decide, giving an empty identifier if its UUID is unset. Stray zeros between structures should still be skipped unless they read as a plausible type 0 structure.

The identifier comes from recorrerTabla, which moves from structure to structure and takes the UUID out of type 1. I see two faults in it. One is in how it finds the start of the next structure, and the other is in what it does after it has found a UUID. Both lead to the same symptom, a wrong or missing identifier, so I want to fix them together.

The first fault is in the step to the next structure. After the formatted area, the code scans for the pair of zeros that closes the strings, steps over the pair, and then skips any further zero bytes. That last loop assumes that a zero there can only be padding. However, type 0 is a valid structure type, the BIOS information, and its first byte is zero. If it is not the first structure of the table, the loop swallows its type byte and the walk lands on the length byte.

Take a type 2 structure of 8 bytes without strings, so its closing zeros lie at offsets 8 and 9. A type 0 structure follows at offset 10 with the bytes 00 18 01 00, that is, length 24 and handle 1. Today the skip moves from 10 to 11, so tipo becomes 24 and largo becomes 1. Since 1 is below 4, the walk breaks as if the table were malformed, and a type-1 structure further on is never reached. With the new check the walk stays at offset 10, reads type 0 with length 24, and goes on from offset 34 through the strings to the next structure.

The second fault is that the walk does not stop at type 1. It stores the UUID in id and carries on, so each later type-1 structure that passes the same condition overwrites the value, or clears it if its UUID is unset. The header documents idDeTablaSMBIOS as giving the UUID of the first type-1 structure of at least 25 bytes. For a table with 00112233445566778899AABBCCDDEEFF in the first such structure and sixteen 0xFF bytes in a second, the present result is empty. It should be those 32 digits.

For the second fault, the simplest cure is to return from inside the type-1 branch. This has a consequence in the opposite order: if the first qualifying structure is unset and a later one holds a real UUID, today's result is the later UUID, and the new result is empty. I considered continuing past unset values, but the documented contract ties the empty result to that first structure. A type-1 structure that is too short, or whose 24 bytes do not fit before fin, still does not count, because the condition itself stays as it is.

For the first fault, the obvious alternative is to delete the zero-skipping loop, since the standard places the next structure directly after the pair. That would make the walk stricter than it is now: a table with a stray zero before its type-1 structure gives a UUID today and would then probably give none. I prefer to keep the tolerance and stop the skip only where a type 0 structure plausibly begins.

The test for that is the length byte. The standard gives the BIOS information structure at least 18 bytes, so a zero followed by a value of 18 or more, with that many bytes left before fin, is taken as a structure. Stray zeros before type 1 remain harmless: in 00 01 1B the byte after the zero is 1, which is below 18, so the zero is skipped and the walk lands on type 1. In a run of zeros, each zero but the last is followed by another zero and is skipped in the same way.

One ambiguity remains. A stray zero directly before a structure of type 18 or higher can look like a type 0 structure whose length is that type number. The bytes alone do not settle this case, and the standard has no such padding, so I resolve it in favour of the conforming reading. Requiring the supposed structure to fit before fin removes some of these false matches.

I move the step into its own function, siguienteEstructura, so that the loop in recorrerTabla only interprets structures. The old guard for sig <= pos can go. largo is at least 4 when the step is taken, and the function only ever adds to pos, so the walk always advances and still ends when fewer than 4 bytes remain. With the early return, the variable id has no purpose either, and falling out of the loop means that nothing was found.

A test should pin down a type 0 structure placed after another structure and before type 1, two type-1 structures with different UUIDs, a valid one followed by an unset one, and an unset one followed by a valid one. It should also keep a case with extra zeros before type 1. The session trace writes the result of hardware::obtenerIdBios, so on a machine with such a table the traced value changes; an ordinary user still gets an empty text there.

@@ -43,6 +43,17 @@
     return static_cast<uint8_t>(b[i]);
 }
 
+// Tells whether the zero at pos is the type byte of a BIOS information structure (type 0) and not a
+// stray zero between two structures. By the SMBIOS standard that structure has at least 18 bytes, so
+// a smaller length byte, or a length that does not fit before fin, rules it out.
+bool empiezaTipoCero(const QByteArray& datos, qsizetype pos, qsizetype fin)
+{
+    if (pos + 4 > fin || byteEn(datos, pos) != 0)
+        return false;
+    const uint8_t largo = byteEn(datos, pos + 1);
+    return largo >= 18 && pos + largo <= fin;
+}
+
 // Checksum rule of the SMBIOS entry point: the n bytes, checksum byte included, add up to 0 modulo
 // 256. The caller guarantees that the range lies inside b.
 bool sumaCero(const QByteArray& b, qsizetype desde, qsizetype n)
@@ -53,10 +64,28 @@
     return suma == 0;
 }
 
-// Walks the structures of an SMBIOS table held in bytes [inicio, fin) of datos.
+// Position of the structure after the one at pos, whose formatted area takes largo bytes. The result
+// is always beyond pos; at the end of the table it may lie at fin or past it.
+qsizetype siguienteEstructura(const QByteArray& datos, qsizetype pos, uint8_t largo, qsizetype fin)
+{
+    // Step over the formatted area, then the strings up to and over their closing pair of zeros.
+    qsizetype sig = pos + largo;
+    // With pos 0, largo 27 and the one string "AB", the zeros lie at 29 and 30: the scan stops
+    // at 29 and the next structure starts at 31. A structure without strings has its pair
+    // directly after the formatted area.
+    while (sig + 1 < fin && !(datos[sig] == '\0' && datos[sig + 1] == '\0'))
+        ++sig;
+    sig += 2;
+    // Extra zeros are tolerated, but the type byte of a type 0 structure must not be taken for one.
+    while (sig < fin && datos[sig] == '\0' && !empiezaTipoCero(datos, sig, fin))
+        ++sig;
+    return sig;
+}
+
+// Walks the structures of an SMBIOS table held in bytes [inicio, fin) of datos, up to the first
+// type-1 structure that has a UUID field; that one alone decides the result.
 QString recorrerTabla(const QByteArray& datos, qsizetype inicio, qsizetype fin)
 {
-    QString id;
     qsizetype pos = inicio;
     // A structure starts with a 4-byte header, so fewer remaining bytes cannot hold another one.
     while (pos + 4 <= fin) {
@@ -71,27 +100,14 @@
             // By the SMBIOS standard these two patterns mean that no UUID is set, so they must not
             // pass as an identifier.
             if (uuid == QByteArray(16, '\0') || uuid == QByteArray(16, '\xFF'))
-                id.clear();
-            else
-                id = QString::fromLatin1(uuid.toHex().toUpper());
+                return {};
+            return QString::fromLatin1(uuid.toHex().toUpper());
         }
         if (tipo == 127)
             break;
-        // Step over the formatted area, then the strings up to and over their closing pair of zeros.
-        qsizetype sig = pos + largo;
-        // With pos 0, largo 27 and the one string "AB", the zeros lie at 29 and 30: the scan stops
-        // at 29 and the next structure starts at 31. A structure without strings has its pair
-        // directly after the formatted area.
-        while (sig + 1 < fin && !(datos[sig] == '\0' && datos[sig + 1] == '\0'))
-            ++sig;
-        sig += 2;
-        while (sig < fin && datos[sig] == '\0')
-            ++sig;
-        if (sig <= pos)
-            break;
-        pos = sig;
-    }
-    return id;
+        pos = siguienteEstructura(datos, pos, largo, fin);
+    }
+    return {};
 }
 
 } // namespace
